When the last service that uses the link is released while DownloadData is still under way on another thread, the link is closed beneath the transfer, which can cut a firmware download short. The release should return at once as it does today, but the link should stay open until the transfer has finished and be closed then. If a service that uses the link is acquired in the meantime, it should get the link that is still open, without a second open or ping. With overlapping transfers, DownloadRunning should stay true until the last one ends. Without a transfer under way, opening and closing should behave as now.

DownloadData runs its transfer without fLinkLock, on purpose, so that ordinary commands can go out beside it. What marks the transfer is fDownloadRunning, which is set to 1 before the call into the layer and back to 0 after it. ReleaseLinkService takes the lock, lowers fLinkOpenCount and calls CloseLink as soon as the count is below 1. It never looks at fDownloadRunning, and since the transfer does not hold the lock, nothing makes the release wait or hold back.

Take one acquired service and one transfer in progress. Today fLinkOpenCount is 1 and fDownloadRunning is 1. The release lowers the count to 0 and closes the link immediately, while Link().DownloadData is still working on the other thread. What the layer does then depends on the transport, but the transfer has lost the link it was started on, and the best the caller can expect is probably kZtDMErrOperationFailed after a partial download.

The simplest cure would be to hold fLinkLock for the whole transfer. That gives up the property that the comment in DownloadData describes, namely that locked commands may run alongside it, and it would stall them for as long as the download lasts. Making the release wait for the transfer has a similar fault: the thread that releases a service, probably the editor's, would block for an unknown time. So the release has to return at once, and the close has to be left to whoever finishes last.

Another possibility is to let the transfer raise fLinkOpenCount itself, like one more acquisition. Then the existing code would nearly do the job, but GetLinkOpenCount would report a service that nobody acquired, and its callers rely on that number meaning acquired services. The start of the download would also have to take the lock, and could then wait behind the ping loop. I prefer to leave the count alone and keep the new information in fDownloadRunning, which is already shared through interlocked access.

The flag therefore becomes a small state word. Its low bits count the transfers under way, and one high bit, 0x40000000, marks a close that has been put off for them. One word is needed rather than two, because the release must decide on the number of transfers and leave its mark in a single atomic step. If the check and the mark were separate, a transfer could end between them, and nobody would close the link. No field has to be added for this, since fDownloadRunning is already a 32-bit integer.

With the same example, the release now lowers fLinkOpenCount to 0, finds one transfer and turns the word from 1 into 0x40000001 without calling CloseLink. When the transfer returns, the decrement gives 0x40000000, which means that no transfer is left and a close is waiting. DownloadData then takes fLinkLock, turns the word into 0 and calls CloseLink. If the decrement comes first instead, the release sees 0 transfers and closes the link itself, exactly as now.

The end of a transfer takes the lock only when a close is waiting. In the ordinary case the decrement gives 0 and DownloadData returns without touching fLinkLock, so a download still completes beside a long command or the ping loop. When a close is waiting, it does have to run under the lock, because an acquisition may be working on the count at that moment. One consequence is that CloseLink can now run on the downloading thread, and the derived controllers' CloseLink should be checked for any assumption about its caller, though I expect none.

An acquisition can arrive while the close is put off. The count moves from 0 to 1, and today that always leads to OpenLink. The link is in fact still open at that point, so opening it again would be wrong, possibly resetting it under the transfer. AcquireLinkService now removes the mark and returns the service at once, the way it already does for a second acquirer. Pinging is skipped for the same reason it is skipped there: the link has been up all along. The transfer that ends later finds no mark and leaves the link open for its new user.

There is a small window between the final decrement and the moment DownloadData holds the lock. An acquisition may slip in there and remove the mark. For that reason DownloadData does not trust what the decrement told it, but exchanges the word again under the lock, and closes only if it is still exactly 0x40000000. If a further transfer has started in that window, the value differs, and the close is left to that transfer's end.

The failed open needs care. If OpenLink fails, AcquireLinkService calls ReleaseService, which lowers the count from 1 to 0. Should a transfer have been started without any acquisition, that release would now put the close off, and a later acquisition would take the mark as proof of an open link. So after the release I take back a mark that was left there and close at once, which matches what the failure path does today. Without such a transfer, no mark exists and nothing extra happens.

Releases with the count already at 0 also deserve attention, because today they call CloseLink as well. I keep that when no close is waiting. When one is waiting, the extra release must not close the link early, so it simply leaves the put-off close in place. Only a release that really brings the count from 1 to 0 may set the mark. Otherwise a stray release on a closed link could leave a mark claiming that the link is open.

Counting also puts right overlapping downloads. Today, with two transfers under way, the first to finish writes 0, and DownloadRunning answers false while the second is still going. The base of the Pellar controllers consults DownloadRunning, so a wrong answer matters there. With the count, the word goes from 2 to 1 and the answer stays true until the second transfer ends. DownloadRunning masks the mark out, so a close that is merely waiting for the lock does not look like a transfer.

For the atomic steps I use the Win32 functions InterlockedIncrement, InterlockedDecrement and InterlockedCompareExchange, since windows.h is included already and the file already calls Sleep from it. They take a LONG, so one helper does the pointer conversion and a static_assert confirms that the sizes agree. The helpers can stay in the unnamed namespace as plain functions on the word, which keeps the class declaration as it is.

A test should block the layer's DownloadData on an event, release the only service and check that CloseLink has not run, then let the transfer go and expect exactly one close and an unchanged result. A second case acquires again before the transfer ends and expects no second open and no close. A third runs two transfers and checks DownloadRunning after the first one returns. It is also worth pinning that a release without any transfer still closes immediately, and that a download finishes while another thread holds fLinkLock, as long as no close is waiting.

@@ -1,6 +1,11 @@
 // ZtAudioControlBase (user mode, both builds): the audio-control service
 // and the kernel-streaming services of the controllers of the maker's
 // audio drivers.
+//
+// A firmware download runs without the link lock. When the last service that
+// uses the link is released meanwhile, the close is put off: the transfer
+// that ends last closes the link, unless a new acquisition has taken the
+// open link over by then.
 
 #include "ztaudiocontrolbase.h"
 
@@ -43,6 +48,74 @@
         return false;
     *word = int32_t(scaled);
     return true;
+}
+
+// fDownloadRunning is one word, changed only by interlocked operations: the number of transfers
+// under way in its low bits, and this bit while a close of the link is put off for them. Both
+// live in one word so that a release can test the one and set the other in a single step.
+// Example: 0x40000002 is two transfers with a close waiting for them.
+//
+// The bit is set and cleared under the link lock, and is set only while the link is open and no
+// acquired service uses it. The count changes without the lock.
+const int32_t kClosePutOff = 0x40000000;
+
+static_assert(sizeof(LONG) == sizeof(int32_t), "interlocked download word");
+
+volatile LONG* InterlockedWord(int32_t* state)
+{
+    return reinterpret_cast<volatile LONG*>(state);
+}
+
+// The transfers under way that a value of the word tells of.
+int32_t TransfersIn(int32_t state)
+{
+    return state & ~kClosePutOff;
+}
+
+void BeginTransfer(int32_t* state)
+{
+    InterlockedIncrement(InterlockedWord(state));
+}
+
+// Whether the transfer that ended was the last one and a close waits for it.
+bool EndTransfer(int32_t* state)
+{
+    return InterlockedDecrement(InterlockedWord(state)) == kClosePutOff;
+}
+
+// Puts the close off when a transfer is under way; false when none is, and
+// the caller closes the link itself. Caller holds the link lock.
+bool PutOffClose(int32_t* state)
+{
+    int32_t seen = int32_t(ZtDMInterlockedRead(state));
+    while (TransfersIn(seen) != 0) {
+        const int32_t found = InterlockedCompareExchange(InterlockedWord(state), seen | kClosePutOff, seen);
+        if (found == seen)
+            return true;
+        seen = found;
+    }
+    return false;
+}
+
+// Takes a close that was put off back, whether or not transfers are still
+// under way; false when there was none. Caller holds the link lock.
+bool TakeBackClose(int32_t* state)
+{
+    int32_t seen = int32_t(ZtDMInterlockedRead(state));
+    while ((seen & kClosePutOff) != 0) {
+        const int32_t found = InterlockedCompareExchange(InterlockedWord(state), TransfersIn(seen), seen);
+        if (found == seen)
+            return true;
+        seen = found;
+    }
+    return false;
+}
+
+// Takes a close that was put off once no transfer is under way; the caller
+// then closes the link. Caller holds the link lock.
+bool TakeDueClose(int32_t* state)
+{
+    return InterlockedCompareExchange(InterlockedWord(state), 0, kClosePutOff) == kClosePutOff;
 }
 
 }  // namespace
@@ -143,9 +216,10 @@
 
 bool ZtAudioControlBase::DownloadRunning()
 {
-    // DownloadData sets this flag without the link lock, so it is read with a barrier and can be
-    // polled from any thread while a download runs.
-    return ZtDMInterlockedRead(&fDownloadRunning) != 0;
+    // DownloadData counts its transfers here without the link lock, so the word is read with a
+    // barrier and can be polled from any thread while a download runs. A close that is put off is
+    // no transfer and does not count.
+    return TransfersIn(int32_t(ZtDMInterlockedRead(&fDownloadRunning))) != 0;
 }
 
 int32_t ZtAudioControlBase::GetLinkOpenCount()
@@ -185,6 +259,10 @@
     // A second acquirer moves it from 1 to 2 and gets the service at once.
     if (fLinkOpenCount++ != 0)
         return service;
+    // The last release came during a download and its close is still put off: the link is open and
+    // has been pinged, so it is taken over as it is. The transfer then leaves it open at its end.
+    if (TakeBackClose(&fDownloadRunning))
+        return service;
     if (OpenLink() != kZtCmdOK) {
         DMLog(kZtDMTraceError, "ZtPLControl open failed when acquiring service.\n");
         *code = kZtDMErrLinkOpenFailed;
@@ -192,6 +270,11 @@
         // just raised (1 to 0) and closes the link. Re-entering fLinkLock there is allowed because
         // the section is re-entrant.
         ReleaseService(serviceId);
+        // A transfer started without any acquisition makes that release put the close off. The
+        // link did not open, so there is nothing to keep for the transfer: it is closed now, and
+        // the next acquisition does not take it for an open one.
+        if (TakeBackClose(&fDownloadRunning))
+            CloseLink();
         return nullptr;
     }
     // A driver that answers no ping within the tries does not fail the acquisition; the service is
@@ -246,10 +329,18 @@
     ZtDMLock hold(fLinkLock);
     // The count never goes below 0. Releases from 2 to 1 keep the link open; the release that
     // reaches 0 closes it, and so does a release with the count already at 0.
+    const bool wasInUse = fLinkOpenCount > 0;
+    if (wasInUse)
+        --fLinkOpenCount;
     if (fLinkOpenCount > 0)
-        --fLinkOpenCount;
-    if (fLinkOpenCount < 1)
-        CloseLink();
+        return;
+    // A download under way keeps the link: the close is left to the end of the transfer.
+    if (wasInUse && PutOffClose(&fDownloadRunning))
+        return;
+    // A release too many does not hurry a close that is already put off.
+    if ((ZtDMInterlockedRead(&fDownloadRunning) & kClosePutOff) != 0)
+        return;
+    CloseLink();
 }
 
 uint32_t ZtAudioControlBase::ReadSerialNumberText(ZtSelvoService& selvo, char* text)
@@ -295,11 +386,18 @@
 {
     if (!buffer || length == 0)
         return kZtDMErrBadArgument;
-    // The transfer runs without fLinkLock, so locked commands may run alongside it. The flag marks
-    // the time the transfer is under way.
-    ZtDMInterlockedExchange(&fDownloadRunning, 1);
+    // The transfer runs without fLinkLock, so locked commands may run alongside it. It is counted
+    // while it is under way, which also keeps a last release from closing the link beneath it.
+    BeginTransfer(&fDownloadRunning);
     const uint32_t result = Link().DownloadData(buffer, length);
-    ZtDMInterlockedExchange(&fDownloadRunning, 0);
+    if (EndTransfer(&fDownloadRunning)) {
+        // The link was released meanwhile, so this thread closes it. The lock is taken only in
+        // this case. The word is tested again under it: an acquisition may have taken the link
+        // over since, or another transfer may have started, which then closes the link at its end.
+        ZtDMLock hold(fLinkLock);
+        if (TakeDueClose(&fDownloadRunning))
+            CloseLink();
+    }
     return OperationResult(result);
 }
 
